When a release folder holds several badly named files, signing stops with an error about just one refused name, or just one pair of names that differ only in letter case. The vendor has to rename, run again and discover the next one. Signing should report in a single error every file name that cannot go into the manifest, together with every set of otherwise acceptable names that differ only in letter case, one problem per line and in a stable order. A folder with one refused name or one clashing pair should keep today's wording, and nothing may be signed while such a problem remains.

ListarPacotes walks the directory entries and throws ErroOrvalis as soon as ManifestoLiberacao::NomeValido refuses a name. The comparison by letter case comes after that loop and throws at the first matching pair it finds. Both checks are right to stop the run, but each one discards what the function could still learn from a listing that is already complete in memory. A vendor with five bad names therefore needs five failed runs to find them all, and any case clash shows up only after those.

Take a folder with "notas=1.txt", "ação.txt", "Setup.exe" and "setup.exe". At present the error names either "notas=1.txt" or "ação.txt", whichever the listing returns first, and says nothing about the other or about the two setup files. I want one error with two lines. The first begins with Os nomes dos arquivos "ação.txt" e "notas=1.txt" não podem ir para o manifesto, and the second reads Os arquivos "Setup.exe" e "setup.exe" diferem só em maiúsculas e minúsculas.

The way to get there is to separate finding a problem from throwing it. The loop puts refused names into a second list, recusados, and continues, so that nomes receives only accepted names. After the sort, the function builds one sentence for the refused names and one for each set of clashing names, and it throws a single ErroOrvalis with the sentences joined by line breaks. The throw stays inside ListarPacotes and comes before the list is returned, so a bad name still prevents the release from being signed. The exception type does not change either, so anything that catches ErroOrvalis keeps working.

I could keep the pairwise loops and add a sentence per pair, but that reads badly when more than two names clash. With "APP.exe", "App.exe" and "app.exe" the present code reports only "APP.exe" and "App.exe", while a sentence per pair would give three lines about one conflict. Grouping the names by their lowercase form gives one line that lists all three. Lowercasing is safe as a key here because the accepted names are printable ASCII, so it matches exactly the names that the case-insensitive comparison matches.

The existing wording matters, because tests and the vendor's habits may rest on it. A small helper, ListaDeNomes, joins names with commas and a final "e", and it leaves the outermost quotes to the message. One name therefore comes back as it is, and two names fill the quoted placeholder so that the pair sentence is the same as now, with the names still in sorted order. The sentence about refused names keeps its singular form for one name and switches to the plural only for two or more.

Order needs some care. Refused names arrive in the order of the file system, so I sort them before building the sentence; otherwise the same folder could give different texts on different machines. The accepted names are already sorted before they are grouped, and std::map keeps the groups in key order. The refused names always come first, followed by the clashes.

Two edge cases deserve attention. If every file in the folder has a refused name, nomes ends up empty, so the combined error has to be thrown before the check for an empty folder; otherwise the vendor would read that there is nothing to sign. Refused names take no part in the grouping, since they must be renamed anyway and a clash among their present spellings would tell the vendor little. The helper takes the last element of its list, so it must never receive an empty one. Both places that use it make sure of that, one by testing recusados and the other by requiring more than one name in the group.

Tests should pin the unchanged text for a single refused name and for a single clashing pair. They should also cover two refused names listed in reverse order, three spellings of one name, two separate clashes, a folder that has both kinds of problem, and a folder with only refused names. Each of these should also confirm that no manifest or signature appears. The comment at the top of the file, which describes how errors are raised, should mention that name problems are raised together.

@@ -4,7 +4,8 @@
  * and then renames them into place. All file access goes through the Platform object, and its
  * LastError is read right after the failing call, before another call can replace it. Every
  * failure becomes an ErroOrvalis with a Portuguese text. A failure in the write phase first
- * deletes both temporary names and then rethrows the error.
+ * deletes both temporary names and then rethrows the error. Problems with the package names are
+ * gathered first and raised together, one per line of a single error.
  */
 #include "liberacao/PublicadorLiberacao.h"
 
@@ -48,6 +49,14 @@
     return false;
 }
 
+// Joins at least one name as a Portuguese sentence lists them: a", "b" e "c. The outermost quotes
+// belong to the message that receives the list.
+QString ListaDeNomes(QStringList nomes) {
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty()) return ultimo;
+    return nomes.join(QStringLiteral("\", \"")) + QStringLiteral("\" e \"") + ultimo;
+}
+
 // The package names of the folder, sorted by their bytes.
 QStringList ListarPacotes(Platform& plataforma, const QString& pasta) {
     // Checked first so that a missing folder gets its own message rather than a listing failure.
@@ -60,34 +69,42 @@
                               .arg(Motivo(plataforma, plataforma.LastError())));
     }
     QStringList nomes;
+    QStringList recusados;
     for (const DirEntry& entrada : entradas) {
         // Folders and the tool's own files are skipped. Any other file whose name NomeValido
-        // refuses stops the whole run, so no file of the folder is silently left out of the
-        // release.
+        // refuses stops the whole run after this loop, so no file of the folder is silently left
+        // out of the release.
         if (entrada.directory || ArquivoProprio(entrada.name)) continue;
         if (!ManifestoLiberacao::NomeValido(entrada.name)) {
-            throw ErroOrvalis(
-                QStringLiteral("O nome do arquivo \"%1\" não pode ir para o manifesto da "
-                               "liberação: use só caracteres ASCII visíveis e espaços, sem = "
-                               "\\ / : * ? \" < > |.")
-                    .arg(entrada.name));
+            recusados << entrada.name;
+            continue;
         }
         nomes << entrada.name;
     }
     // After NomeValido every name is printable ASCII, so this UTF-16 order equals the byte order
     // that Texto uses.
     std::sort(nomes.begin(), nomes.end());
-    // The updater's Windows sees one file where this folder holds two.
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        for (qsizetype j = i + 1; j < nomes.size(); ++j) {
-            if (nomes[i].compare(nomes[j], Qt::CaseInsensitive) == 0) {
-                throw ErroOrvalis(
-                    QStringLiteral("Os arquivos \"%1\" e \"%2\" diferem só em maiúsculas e "
-                                   "minúsculas.")
-                        .arg(nomes[i], nomes[j]));
-            }
-        }
-    }
+    QStringList problemas;
+    if (!recusados.isEmpty()) {
+        // Sorted because they come in the file system's order, which would vary the text.
+        std::sort(recusados.begin(), recusados.end());
+        const QString sujeito = recusados.size() == 1
+                                    ? QStringLiteral("O nome do arquivo \"%1\" não pode")
+                                    : QStringLiteral("Os nomes dos arquivos \"%1\" não podem");
+        problemas << QStringLiteral("%1 ir para o manifesto da liberação: use só caracteres ASCII "
+                                    "visíveis e espaços, sem = \\ / : * ? \" < > |.")
+                         .arg(sujeito.arg(ListaDeNomes(recusados)));
+    }
+    // The updater's Windows sees one file where this folder holds several.
+    std::map<QString, QStringList> grupos;
+    for (const QString& nome : nomes) grupos[nome.toLower()] << nome;
+    for (const auto& [minusculas, grupo] : grupos) {
+        if (grupo.size() > 1) {
+            problemas << QStringLiteral("Os arquivos \"%1\" diferem só em maiúsculas e minúsculas.")
+                             .arg(ListaDeNomes(grupo));
+        }
+    }
+    if (!problemas.isEmpty()) throw ErroOrvalis(problemas.join(QLatin1Char('\n')));
     // Reached also when the folder holds only subfolders or the tool's own files.
     if (nomes.isEmpty()) {
         throw ErroOrvalis(
